The tests for the resource context menu reach the generated DynamicLoadObject code only through the clipboard, and they never refresh the commands except by opening the menu. Please cover both directly. After a refresh without reopening, the commands' state and the resolved resource should follow the selection. The built code should be right for a resolved resource and empty otherwise, and neither operation should touch the clipboard.

The menu offers two public operations that the tests do not call directly. UpdateCommands resolves the resource again and sets the enabled state of both commands, and BuildDynamicLoadObjectCode returns the code for the resolved resource, or an empty string when there is none. The unresolved cases check the resolved reference and then trigger both actions, expecting the clipboard to stay at "before". That would not notice BuildDynamicLoadObjectCode returning leftover or malformed text, because nothing looks at its return value.

The loop over unresolved cases is the natural place for the emptiness check, since it already covers several ways of having no resource. Take the case where the reference is only three spaces. Today the loop establishes that the resolved reference is empty and the clipboard still reads "before", but it says nothing about the code. With one more expectation, the same case also requires BuildDynamicLoadObjectCode to be empty, and so does every other case in the table.

The refresh needs a test of its own, because it is about a sequence of states and not about one opening. I start with UpdateCommands before any PopupFor. No control has been remembered at that point, so both commands have to be disabled. After opening for mFonts, the built code should be the Font expression for Menu.Menu.Title. Then mKind becomes grkNone and UpdateCommands runs without another opening. The callback count has to rise, which proves that the menu asks again, and both commands have to become disabled. Finally the selection becomes a texture with the reference "  Texture'Pkg.Tex'  ". The refresh should enable both commands, trim the reference to "Texture'Pkg.Tex'" and give Texture(DynamicLoadObject("Pkg.Tex", class'Texture')) as the code. Going from resolved to unresolved and back catches a refresh that works in one direction only.

I compare the callback count with EXPECT_GT and not with an exact number. The menu promises to resolve again, but not how many times it calls the callback, so an exact count would tie the test to an implementation detail. I also considered triggering a command that is still enabled after its resource has disappeared. What gets copied then depends on the command handlers, which I would have to check first, so I leave that out and rest the new expectations on the documented behaviour of the two public operations.

The clipboard check at the end of the new test matters because no action is triggered there. Refreshing and building only prepare state and text, so the clipboard must still hold "before". The fixture already supplies mKind, mReference, mCalls and OpenFor, so the test needs no new helper or include, and the production code stays as it is.

@@ -80,6 +80,7 @@
         EXPECT_FALSE(mMenu.CopyDynamicLoadObjectAction()->isEnabled());
         EXPECT_EQ(mMenu.ResolvedResourceKind(), grkNone);
         EXPECT_TRUE(mMenu.ResolvedResourceReference().isEmpty());
+        EXPECT_TRUE(mMenu.BuildDynamicLoadObjectCode().isEmpty());
         mMenu.CopyReferenceAction()->trigger(); // run anyway: nothing is copied
         mMenu.CopyDynamicLoadObjectAction()->trigger();
         EXPECT_EQ(Clipboard(), "before");
@@ -109,4 +110,37 @@
     EXPECT_EQ(Clipboard(), "Pkg.Tex");
 }
 
+TEST_F(QNGameResourceContextMenuTest, UpdatingFollowsTheSelectionWithoutReopening)
+{
+    // No widget is remembered before the first opening, so nothing is resolved.
+    mMenu.UpdateCommands();
+    EXPECT_FALSE(mMenu.CopyReferenceAction()->isEnabled());
+    EXPECT_FALSE(mMenu.CopyDynamicLoadObjectAction()->isEnabled());
+
+    OpenFor(&mFonts);
+    EXPECT_EQ(mMenu.BuildDynamicLoadObjectCode(), "Font(DynamicLoadObject(\"Menu.Menu.Title\", class'Font'))");
+
+    // The same widget shows no resource any more.
+    mKind = grkNone;
+    const int callsBefore = mCalls;
+    mMenu.UpdateCommands();
+    EXPECT_GT(mCalls, callsBefore);
+    EXPECT_FALSE(mMenu.CopyReferenceAction()->isEnabled());
+    EXPECT_FALSE(mMenu.CopyDynamicLoadObjectAction()->isEnabled());
+    EXPECT_EQ(mMenu.ResolvedResourceKind(), grkNone);
+    EXPECT_TRUE(mMenu.BuildDynamicLoadObjectCode().isEmpty());
+
+    // Then it shows a resource of another kind.
+    mKind = grkTexture;
+    mReference = "  Texture'Pkg.Tex'  ";
+    mMenu.UpdateCommands();
+    EXPECT_TRUE(mMenu.CopyReferenceAction()->isEnabled());
+    EXPECT_TRUE(mMenu.CopyDynamicLoadObjectAction()->isEnabled());
+    EXPECT_EQ(mMenu.ResolvedResourceKind(), grkTexture);
+    EXPECT_EQ(mMenu.ResolvedResourceReference(), "Texture'Pkg.Tex'");
+    EXPECT_EQ(mMenu.BuildDynamicLoadObjectCode(), "Texture(DynamicLoadObject(\"Pkg.Tex\", class'Texture'))");
+
+    EXPECT_EQ(Clipboard(), "before"); // no command ran, so nothing is copied
+}
+
 } // namespace
